A form can end up unable to show itself again. After DestroyHandle on a visible form, Visible() still answers true, so the next Show does nothing. After the backend fails to make the window, the next Show runs OnShow for a window that does not exist. ShowModal also enters the modal state when OnShow has already hidden the form, and leaves the form shown when the backend's modal call fails. In these cases the form should end up hidden, with errors still reaching the caller, so that a later show starts afresh and raises OnShow.

A form keeps two facts about itself: m_realised, which says that the backend has made the window, and the visible flag, which Show and Hide test. SetVisible returns at once when the requested value equals Visible(), so the visible flag decides whether a show does anything. Several paths let one of these facts go stale, and each time it is the next show that suffers.

The clearest path is DestroyHandle. It sets m_realised to false, calls DestroyForm and sets m_handle to 0, but it leaves the visible flag alone. Take a form that is shown, destroyed and shown again. After the first Show, Visible() is true. After DestroyHandle, m_realised is false and m_handle is 0, yet Visible() is still true. The second Show compares true with true and returns, so no window is made and OnShow does not run. That holds unless a backend resets the flag itself, which is probably not the case and should not be its job. With the new code DestroyHandle leaves Visible() false, so the second Show makes a new window and raises OnShow a second time.

The second path is a failed realisation. HandleNeeded sets m_realised before it calls RealiseForm, for the good reason given in its comment: a nested call must not make a second window. If RealiseForm throws, however, m_realised stays true. Suppose the first Show fails this way. The exception leaves SetVisible before SyncVisible(true), so Visible() is false and the second Show passes the first test. HandleNeeded then returns at once, because it believes that the window exists. The form becomes visible, OnShow runs and Changed is called, all without a properly made window. With the new code the failure resets m_realised, so the second Show calls RealiseForm again, and OnShow runs only if that call succeeds.

I considered moving m_realised = true below the RealiseForm call, but that would lose the protection against nested calls. Resetting only the flag in a catch block is not enough either. RealiseForm may have made part of the window before it failed, and the backend would keep that part while the form denied having one. So the catch block calls DestroyHandle and rethrows. Because m_realised is already true at that point, DestroyForm gets its chance to clean up. Today the same DestroyForm call would come later, when the form is destroyed, so a backend probably copes with a half-made window already. That is worth checking in the Win32 backend.

Going through DestroyHandle has another advantage. If something asks for a show while the window is being made, the nested call can set the visible flag before the outer RealiseForm fails. DestroyHandle clears that flag as well, so the form does not remain visible without a window.

In DestroyHandle I use SyncVisible(false) rather than Hide. Hide goes through Control::SetVisible, which is meant to pass the change on to the real control, and at that point the real control is gone. Forms call DestroyHandle from their destructors, so a plain state update is also the safer choice there. I place it after DestroyForm, so that a backend which reads Visible() while it removes the window gets the same answer as today.

An alternative would be to make the test in SetVisible look at m_realised too. That would repair the second Show, but Visible() would still report true for a form without a window, and every other reader of the flag would be misled. Correcting the flag where the window goes away is simpler. It also covers an OnShow handler that destroys the window: the existing Visible() test after Raise(OnShow) then skips Changed, and only its comment needs to mention this case.

ShowModal has two gaps of the same kind. Show runs OnShow, and the handler may hide the form, for example through Close on a form that is not the main one. The present code still calls the backend's ShowModal for that hidden form, although the function is meant to return once the form is hidden. The new code returns straight after Show when Visible() is false. In addition, if the backend's ShowModal throws, the final Hide is skipped, so the form stays up and the next ShowModal does not raise OnShow. Hiding the form before rethrowing closes that gap.

The normal sequences keep their order: realise, set the flag, raise OnShow, then call Changed. Callers can notice that Visible() is false after DestroyHandle, that a show after it works and raises OnShow again, and that a failed realisation triggers DestroyForm immediately. Exceptions from RealiseForm and ShowModal still reach the caller, because both catch blocks rethrow.

Tests should pin down show, destroy, show, with two realisations and two OnShow calls. A backend whose first RealiseForm throws should leave Realised() and Visible() false, and the next Show should succeed with one OnShow call. For ShowModal, one test should hide the form in OnShow and expect no modal call to the backend, and another should let the modal call throw and expect the form to be hidden while the exception arrives.

@@ -1,9 +1,10 @@
 /*
  * Manages the life of a top-level window and its timers. The first show realises the window
  * through the backend, raises OnShow and only then tells the peer to show it; hiding keeps the
- * window, and DestroyHandle removes it. Closing asks OnClose first, then ends the program for the
- * main form or hides another one. Timers reach the backend through their owner form, so that form
- * must outlive them.
+ * window. DestroyHandle removes it and leaves the form hidden, so that a later show makes a new
+ * window and raises OnShow again; a window that could not be made leaves the form the same way.
+ * Closing asks OnClose first, then ends the program for the main form or hides another one. Timers
+ * reach the backend through their owner form, so that form must outlive them.
  */
 #include "ui/form.h"
 
@@ -49,7 +50,14 @@
     // Set before the backend call, so a nested HandleNeeded during realisation returns at once
     // instead of making a second window.
     m_realised = true;
-    m_app.GetBackend().RealiseForm(*this);
+    try {
+        m_app.GetBackend().RealiseForm(*this);
+    } catch (...) {
+        // The backend may have made a part of the window: let it remove that part, and forget the
+        // window, so that the next show tries again instead of trusting one that is not there.
+        DestroyHandle();
+        throw;
+    }
 }
 
 void Form::DestroyHandle() {
@@ -58,22 +66,29 @@
     m_realised = false;
     m_app.GetBackend().DestroyForm(*this);
     m_handle = 0;
+    // Without a window the form is not on the screen; if it still counted as visible, the next Show
+    // would see no change and make no window. Only the state is set, since no peer is left to tell.
+    SyncVisible(false);
 }
 
 void Form::SetVisible(bool visible) {
+    // A form that lost its window, or never got one, is hidden, so a show request for it does not
+    // end here.
     if (visible == Visible())
         return;
     if (!visible) {
         Control::SetVisible(false);
         return;
     }
+    // When the window cannot be made, the error goes to the caller from here: the form stays hidden
+    // and OnShow does not run.
     HandleNeeded();
     // Visible already while OnShow runs: a show requested inside one of its
     // waits must not run it a second time, and a hide inside it must stick.
     SyncVisible(true);
     Raise(OnShow);
     // An error in OnShow was caught by the dispatch, so the form still appears unless the handler
-    // hid it.
+    // hid it or destroyed its window.
     if (Visible())
         Changed(Property::Visible);
 }
@@ -98,8 +113,18 @@
 
 void Form::ShowModal() {
     Show();
-    m_app.GetBackend().ShowModal(*this);
-    // Has no effect if the form was already hidden, for example by Close.
+    // OnShow may have hidden the form, closed it or destroyed its window; then there is nothing to
+    // wait for.
+    if (!Visible())
+        return;
+    try {
+        m_app.GetBackend().ShowModal(*this);
+    } catch (...) {
+        // A form left visible here would skip OnShow the next time it is shown.
+        Hide();
+        throw;
+    }
+    // Has no effect if the form was already hidden, for example by Close or DestroyHandle.
     Hide();
 }
 
